When clippedTexts or outsideWidth finds something wrong, the report often does not say which widget is meant. It gives the class and the object name, which is empty for many widgets, and outsideWidth leaves out the text entirely. Make both reports identify a widget by where it sits in its window, even when it has no object name, and by the text it shows if it is a label, button or combo box. Each finding should stay on a single line, and the text should not disturb the measured numbers. Which widgets are reported must not change.

Both checks report a widget by its class name and objectName(). For a clipped text, describe adds the text and the two sizes. For a widget past the side of the area, outsideWidth adds only the span. An object name is something a developer sets for a reason, so most labels and containers probably have none, and then the class name is all that is left.

The weakness shows most in outsideWidth. Take an unnamed QLabel reading "Save on exit", the second label in a parentless QWidget called sheet that is 400 wide. The label starts at 380 and is 30 wide. The present line is "QLabel  spans 380 to 410 of 400", with two spaces where the name should be. In a window with a dozen labels, that sends the developer off to add debug output before the real work can start.

The tests compare these lists against an empty list, so the strings serve only the person reading a failure. That makes the wording free to change, as long as the lists stay empty in the same cases. I therefore leave the measurements and the conditions around them alone and change only how a finding is worded.

What locates an unnamed widget is its chain of parents. I give each widget in the chain one step: the class with "#" and the object name if there is one, otherwise the class with a number in brackets. The number counts the parent's children of the same class, starting at 1, so it tells unnamed siblings apart. With this, the example becomes "QWidget#sheet > QLabel[2] "Save on exit" spans 380 to 410 of 400".

The chain could end at the root given to the check or at the window. Ending at the root would mean passing it through every measurement function to describe, which receives only the widget, its text and the two sizes today. Ending at the window needs no new parameter there. It also gives a widget the same name in both reports when the checks start from different places, as the main window test does by passing the viewport to one and the whole window to the other. The cost is a few more steps at the front of the line, which I accept.

The walk must stop at a widget that is a window, not just at one without a parent, because a dialog can have a parent widget and still be a window of its own. Its contents are best described from the dialog. The dialog's own step can still carry a number, since it is among its parent's children. A widget with neither name nor parent gets just its class, because there are no siblings to count.

The text belongs in the same shared place as the path, so that outsideWidth gains it too. Labels and buttons give text(), and a combo box gives currentText(). Any other widget yields no text, and its line then has no quotes at all. A combo box with nothing selected also loses the empty pair of quotes that describe prints for it now. Once the text is looked up from the widget, the text parameter of describe is redundant, so its four calls pass only the widget and the sizes.

Line breaks need care, because the header promises one line per finding. A label reading "First" and "Second" on separate lines puts its line break straight into the present report. If it needs 60×32 and has 60×16, the finding is spread over two lines. Passing the text through simplified() gives "QWidget#sheet > QLabel[1] "First Second" needs 60×32, has 60×16" when that label is the first in the same sheet. This also collapses runs of spaces, which is harmless in a message meant to identify a widget. The measurement still uses the label's own text.

There is a second trap in describe. It fills in the class, name and text first and the four numbers afterwards with separate arg() calls, and each of those replaces the lowest-numbered marker it finds. Suppose an unnamed label shows "%1 files", needs 120×16 and has 100×16. The first number lands inside the text, and the line reads "QLabel  "120 files" needs 16×100, has 16×%7", which is wrong in every figure.

I avoid this by formatting the numbers on their own and joining them to the widget's name afterwards, in describe and in outsideWidth alike. Where the path and the text are combined, one arg() call with both strings replaces them in a single pass, so a marker in the text survives there as well. The example then ends in "%1 files" needs 120×16, has 100×16.

I considered numbering the named widgets too, since two siblings may share an object name. That would lengthen every step for a rare case, and the text usually tells such siblings apart, so I leave it out. The number follows the order of the parent's child list, which raising or lowering a widget changes. It is a hint for a person reading a failure, and a test should not treat it as a lasting identifier.

A test should pin down the wording with a small parentless widget whose sizes are set by hand. Two unnamed labels, the second past the right edge, cover the number and the text in outsideWidth. A label that is too low, with a line break and a "%1" in its text, covers the single line and the intact numbers. Font sizes differ between machines, so that test should compare the start of the line and the room, not a fixed needed size. The comment at the top of the file also has to mention how the reports name widgets.

@@ -1,7 +1,9 @@
 /*
  * Measures widgets as they are laid out at the moment and reports text that is cut off or widgets
  * that pass the sides of an area. clippedTexts picks a measurement by widget type, each comparing
- * the size needed with the room there is. These checks do not settle the layout themselves;
+ * the size needed with the room there is. Both reports name a widget by its path from its window,
+ * followed by its text if it is a label, button or combo box that shows any. These checks do not
+ * settle the layout themselves;
  * onceLaidOut runs a given check again after pending layout work until it finds nothing.
  * readingOrder and tabRound return plain widget lists, which a test can compare to see whether Tab
  * follows the visual order.
@@ -21,14 +23,62 @@
 
 namespace {
 
-QString describe(const QWidget& widget, const QString& text, QSize needed, QSize room)
-{
-    return QStringLiteral("%1 %2 \"%3\" needs %4×%5, has %6×%7")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+// The text of a label, button or combo box, put on one line so that a report stays on one line too.
+// Empty for other widgets.
+QString shownText(const QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* choice = qobject_cast<const QComboBox*>(&widget))
+        text = choice->currentText();
+    return text.simplified();
+}
+
+// One step of a path: the class with the object name or, without a name, with the widget's number
+// among its parent's children of the same class, counted from 1.
+QString step(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return type + QLatin1Char('#') + widget.objectName();
+    if (!widget.parentWidget())
+        return type;
+    int number = 1;
+    for (const QObject* sibling : widget.parentWidget()->children()) {
+        if (sibling == &widget)
+            break;
+        if (sibling->metaObject() == widget.metaObject())
+            ++number;
+    }
+    return QStringLiteral("%1[%2]").arg(type).arg(number);
+}
+
+// Names a widget in a report: the path from its window down to it, then the text it shows, if any.
+QString identify(const QWidget& widget)
+{
+    QStringList steps;
+    const QWidget* at = &widget;
+    while (at) {
+        steps.prepend(step(*at));
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    }
+    const QString path = steps.join(QStringLiteral(" > "));
+    const QString text = shownText(widget);
+    return text.isEmpty() ? path : QStringLiteral("%1 \"%2\"").arg(path, text);
+}
+
+QString describe(const QWidget& widget, QSize needed, QSize room)
+{
+    // The numbers are filled in apart from the name, so that a "%1" in the widget's text takes none.
+    return identify(widget)
+        + QStringLiteral(" needs %1×%2, has %3×%4")
+              .arg(needed.width())
+              .arg(needed.height())
+              .arg(room.width())
+              .arg(room.height());
 }
 
 // Both directions must fit; an exact match counts as fitting.
@@ -57,7 +107,7 @@
     }
     if (fits(needed, room))
         return std::nullopt;
-    return describe(label, label.text(), needed, room);
+    return describe(label, needed, room);
 }
 
 std::optional<QString> clippedButton(const QAbstractButton& button)
@@ -70,7 +120,7 @@
     if (!push) {
         if (fits(button.minimumSizeHint(), button.size()))
             return std::nullopt;
-        return describe(button, button.text(), button.minimumSizeHint(), button.size());
+        return describe(button, button.minimumSizeHint(), button.size());
     }
     QStyleOptionButton option;
     option.initFrom(push);
@@ -86,14 +136,14 @@
     }
     if (fits(needed, room))
         return std::nullopt;
-    return describe(button, button.text(), needed, room);
+    return describe(button, needed, room);
 }
 
 std::optional<QString> clippedChoice(const QComboBox& choice)
 {
     if (fits(choice.minimumSizeHint(), choice.size()))
         return std::nullopt;
-    return describe(choice, choice.currentText(), choice.minimumSizeHint(), choice.size());
+    return describe(choice, choice.minimumSizeHint(), choice.size());
 }
 
 } // namespace
@@ -140,11 +190,8 @@
         // reported.
         const int left = widget->mapTo(&area, QPoint()).x();
         if (left < 0 || left + widget->width() > area.width())
-            outside.append(QStringLiteral("%1 %2 spans %3 to %4 of %5")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                               .arg(left)
-                               .arg(left + widget->width())
-                               .arg(area.width()));
+            outside.append(identify(*widget)
+                + QStringLiteral(" spans %1 to %2 of %3").arg(left).arg(left + widget->width()).arg(area.width()));
     }
     return outside;
 }
